When a new data list is created, the type word in a field definition is ignored. "Age;Integer;5" becomes a five-character text field, even in dBase, Paradox and SQLite lists that have number and date columns.

Definitions should be able to ask for whole numbers, other numbers, yes/no values, dates and dates with times, using the type names our listings show, in any letter case. A definition with any other type word should give the text field it gives today. The size should apply to text fields only. If a typed field is reported as one the chosen format would lose, creation should be refused, naming the field.

createDataList splits each definition on the semicolon, takes the first part as the name and the third as the size, and says in its own comment that the second part is not read. Whatever the user writes there, the field is appended with FieldType::Text. The type word is therefore accepted and silently dropped, which is worse than a refusal because the resulting list looks as if it had been made as asked.

The cost shows up after creation. A dBase, Paradox or SQLite list has typed columns, and a number column declared as text sorts and compares as text from then on. Changing the type later means converting a list that may already hold records. Creation is the cheapest moment to get it right, and the definition already carries the information needed.

Take "Age;Integer;5" as an example. Under the present lines parts has three entries, the third converts to 5, and the field appended is {Age, Text, 5}. Under the new lines the word Integer matches a type name, so the field is {Age, Integer, 0}. For "City;C;30" the present result is {City, Text, 30}. C is not among the type names offered, so the new result is also {City, Text, 30}.

The first question is which words to recognise. fieldTypeName in DataTable.h already gives the display name of each field type for listings, Text and Integer among them. Comparing the word with those names means a user can copy a type from a listing into a definition, and this code does not need a second vocabulary that could drift away from the first. The comparison ignores letter case, as the lookup of field names does.

I considered reading native type letters instead, since the example in the comment uses C. A letter belongs to one file format, while a definition can be used for a Paradox, dBase, text or SQLite list. Giving single letters a meaning would also change the result of definitions that are accepted as text now. The listing names are long enough to be unambiguous, so I leave the letters alone.

An unknown word has to remain Text rather than become an error. Definitions with a Korean type word such as 문자열 are already passed to this function, and they should go on producing text fields. Refusing every word that is not recognised would break them. The fallback in definedType covers those words, a missing word and the word Text itself without separate branches.

Memo and Binary are deliberately outside the set. The export turns a memo field into Text before writing, and the dBase layout code describes memo and binary as types its writer does not make. Offering either here would promise more than the writers probably deliver. A definition that names one gets a text field, exactly as it does now, and the comment beside the list of types says so.

The size needs a decision as well. DataField documents size as characters for Text, with 0 meaning that it is not stated. Keeping the default of 20 for a number or a date would pass a character count that nobody asked for to the writers. I therefore give a typed field size 0 even when the definition states a size, and leave the column width to the format's writer. The export hands over fields whose size is not stated in the same form, so the writers probably cope with it already, but a dBase and a Paradox file should confirm that.

For text fields the size rule must not move. The present expression uses the third part when it converts to a number above 0, and 20 otherwise. Asking parts.value(2) gives an empty string when the part is missing, which converts to 0 and so also ends at 20. "Zip" still gives size 20, and so does a third part of 0, a negative number or a word that is not a number.

Typed fields bring one new risk: the chosen format may not be able to hold the type. fieldsLostWriting in WriteBack.h already answers that question for a table and a format, and its declaration is included here. I ask it before anything is written, so a refused creation does not reach the writer. The refusal names each field together with the reason that function gives, because a bare failure would leave the user guessing which definition to change.

That check must look at typed fields only. fieldsLostWriting may also report something about a text field, for instance one wider than the format allows, and creation passes such a field to the writer today. Refusing it here would be a new restriction unrelated to types. So lostTypedFields looks up each reported field in the table and skips those of type Text. I pass false for writeBack because the table is new and no field of it was read from a file.

Text lists are a special case worth stating. A .csv or .txt file has no place for a column type, and its reader returns every field as text. A typed definition for such a list is still accepted unless fieldsLostWriting reports it. The file then names the field in its first record and holds no type. I do not see a reason to refuse it, since nothing the user put into the list is lost.

The order of the existing checks stays as it is. Blank names and names already added are still skipped, so if "Age;Integer" follows "Age;C;3" the first definition wins and the field is text. A list without any usable definition is still refused with the same message, and the type check comes after that, just before writeDataList. Taking a definition apart moves into definedField, so the loop is left with the decision to skip or append.

Tests should create a SQLite list from "Age;Integer;5" and "City;C;30" and read it back, expecting an Integer field and a Text field. Lower-case integer should give the same type, and 문자열 should still give text. A dBase and a Paradox list with each of the offered types would show whether the writers take them with size 0 or the refusal names them. When a creation is refused, the test should also confirm that no file was left at the path.

@@ -66,6 +66,13 @@
 }
 
 namespace {
+
+// fields: each field a new list's format cannot hold, with the reason (see lostTypedFields).
+Error unheldFields(const QString &path, const QStringList &fields)
+{
+    return fileError(path, QStringLiteral("a new list of this format cannot hold ")
+                               + fields.join(QStringLiteral(", ")));
+}
 
 Error unknownFormat(const QString &path)
 {
@@ -211,6 +218,67 @@
     return writeDataList(path, out.value(), tableName);
 }
 
+namespace {
+
+// The types a field definition can ask for besides Text. Memo and Binary are not among them: a
+// definition naming one of those makes a Text field, as the export does with a memo.
+constexpr FieldType definableTypes[] = {FieldType::Integer, FieldType::Float, FieldType::Boolean,
+                                        FieldType::Date, FieldType::DateTime};
+
+// The size of a text field whose definition states none.
+constexpr int DefaultTextSize = 20;
+
+// The type a definition's type word asks for: one of the names listings show (fieldTypeName), in
+// any letter case. Every other word, and none at all, means Text.
+FieldType definedType(const QString &word)
+{
+    for (const FieldType type : definableTypes) {
+        if (word.compare(fieldTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return FieldType::Text;
+}
+
+// The size of a text field in characters: the default when the part is missing, is no number or
+// is not above 0.
+int definedTextSize(const QString &part)
+{
+    const int size = part.toInt();
+    return size > 0 ? size : DefaultTextSize;
+}
+
+// The field of one definition "name;type word;size"; its name is empty when the definition has
+// none. Example: "City;C;30" gives a Text field City of size 30, "Zip" one of size 20, and
+// "Age;Integer;5" an Integer field Age without a size.
+DataField definedField(const QString &definition)
+{
+    const QStringList parts = definition.split(u';');
+    const FieldType type = definedType(parts.value(1).trimmed());
+    // A size counts characters, so only a text field takes it; the format's writer chooses the
+    // width of the others (0: not stated).
+    const int size = type == FieldType::Text ? definedTextSize(parts.value(2).trimmed()) : 0;
+    return DataField(parts.value(0).trimmed(), type, size);
+}
+
+// The fields of a new list, other than Text ones, that its format would not keep, each with the
+// reason. Text fields are left to the writer, which fits them to its format itself.
+QStringList lostTypedFields(const DataTable &table, DataListFormat format)
+{
+    QStringList lost;
+    const QList<FieldLoss> losses = fieldsLostWriting(table, format, false);
+    for (const FieldLoss &loss : losses) {
+        const int index = table.fieldIndex(loss.field);
+        if (index < 0 || table.fields.at(index).type == FieldType::Text)
+            continue;
+        lost.append(QStringLiteral("%1 (%2)").arg(loss.field, loss.type));
+    }
+    return lost;
+}
+
+} // namespace
+
+// A text list (.txt, .csv) has no place for a field's type: typed fields are accepted there, and
+// the list reads back as text.
 Status createDataList(const QString &path, const QStringList &definitions, const QString &tableName)
 {
     const DataListFormat format = dataListFormat(path);
@@ -222,20 +290,18 @@
     DataTable table;
     table.name = tableName.isEmpty() ? QFileInfo(path).completeBaseName() : tableName;
     for (const QString &definition : definitions) {
-        // A definition is split on ';': the first part is the name and the third the size; the
-        // second part is not read. Example: "City;C;30" gives a Text field City of size 30, and
-        // "Zip" one of size 20.
-        const QStringList parts = definition.split(u';');
-        const QString name = parts.value(0).trimmed();
+        const DataField field = definedField(definition);
         // Blank names and names already added are skipped, not refused.
-        if (name.isEmpty() || table.fieldIndex(name) >= 0)
+        if (field.name.isEmpty() || table.fieldIndex(field.name) >= 0)
             continue;
-        const int size = parts.size() > 2 && parts.at(2).trimmed().toInt() > 0 ? parts.at(2).trimmed().toInt() : 20;
-        table.fields.append({name, FieldType::Text, size});
+        table.fields.append(field);
     }
     // Only a list with no usable definition at all is refused.
     if (table.fields.isEmpty())
         return fileError(path, QStringLiteral("the new list has no fields"));
+    // Told before anything is written, so that a refused list leaves no file behind.
+    if (const QStringList lost = lostTypedFields(table, format); !lost.isEmpty())
+        return unheldFields(path, lost);
     return writeDataList(path, table, tableName);
 }
 
